A price list line can name a VAT category that the settings do not have, through a slip such as "energy-savings" for "energy-saving", and the program takes the name without a word. The same goes for a settings category whose "outside a home" rule points at a category that does not exist. The office should learn of this early: a message when the settings are read, and a note in the status bar when a price list is loaded and when such an item is looked up. An office whose settings name no VAT categories should notice no difference. The category found for an item must stay as it is.

VAT categories are joined by name across two files that the office edits by hand. The settings define the categories, and a price list line refers to one of them. Nothing in the present code compares the two. FindItemCategory finds the item's line and returns item_vat_category(*line).value_or(usual), so whatever the line says goes straight back to the caller. LoadProducts puts the item names into the drop-down, sets product_count and ends without looking at the categories.

The settings have the same gap inside themselves. A category may hand work outside a home over to another category, which VatCategory keeps in outside_home. LoadINI already reports a category line that is not used and rates that are no rates, but it does not report a fallback name that matches no category. The lookup of a rate gives none for an unknown category, so the slip probably surfaces only when a job's figures are worked out, far from the file that has to be corrected.

Take settings that name "standard" and "energy-saving", and a price list line for "Solar panel 400W mono" with the field "VAT: energy-savings". Today FindItemCategory returns "energy-savings" and says nothing, and LoadProducts accepts the line in silence. With the new lines FindItemCategory still returns "energy-savings", but the status bar reads: VAT category "energy-savings" is not in the settings, item: Solar panel 400W mono. If the list in use is KezPriceList.dat, loading it ends with: products file KezPriceList.dat names VAT categories not in the settings: "energy-savings".

I keep the return value on purpose. Falling back to the usual category would look tidy, but it would silently charge an item at a rate that its price list line does not ask for. The item pricing code puts this result directly into the line's category field, so the office sees the wrong name there with the explanation in the status bar. The case of a line without any category must also stay, so a missing value still gives usual.

All three places need the same question answered, so I put it into one helper, is_unknown_category, built on find_vat_category. That function ignores the case of the letters, so "Energy-Saving" in a price list is not reported. The helper answers false when the settings name no categories at all. Such an office may well use a price list that carries category fields, and for it those fields mean nothing, so a warning would only be noise.

The way of telling differs by place. LoadINI already uses message boxes for faults in the settings, so a bad fallback name gets one too, with the same caption. LoadProducts also runs from the job commands, not only when the program starts, and a box on each load would soon be a nuisance. There, and in the item lookup, I use show_status. Whether some later step writes over that status text at startup still has to be checked, but the item lookup repeats the warning when it matters most.

The fallback check has to wait until the whole settings file has been applied, because a category may name one that is defined further down. The new loop sits after the report of refused categories, where the settings are complete. It must also come before the early return on an empty refused_vat_rates, otherwise a file with sound rates would never be checked. If the fallback category was itself refused, the office gets both messages, and both are true.

A price list may repeat one slip on hundreds of lines, so each unknown category is named once. I compare lower-case copies for this and show the name as first written. The status bar has a single line, so only three names are given and the rest are counted: unknown categories "a", "b", "c", "d" and "e" give "a", "b", "c" and 2 more. Lists can be long, so unknown_categories returns at once when the settings have no categories, and no line is then taken apart for nothing.

LoadINI joins the refused rates into a quoted list with commas, and the category names need the same form. I move that expression into add_quoted and use it in both places. Two refused entries "x" and "y" still come out as "x", "y", so the message about rates keeps its text.

A test should pin down that an unknown category is still returned unchanged and that the status names it. It should load a list with the same slip in two spellings of case and expect one name, then a list with four unknown categories and expect "and 1 more". For the settings, one case needs a fallback defined later in the file, with no message, and one needs a missing fallback, with one message. The last case is a price list with categories under settings that have none, where the status must carry no warning.

@@ -3,6 +3,7 @@
 // needed, so an edited price list takes effect at once.
 #include "reference_lists.h"
 
+#include <set>
 #include <vector>
 
 #include "common/desktop/services.h"
@@ -33,6 +34,38 @@
     common::message_box(&main_frame, text, caption, FLAGS_EXCLAMATION_OK);
 }
 
+// The status bar has one line: it names this many unknown VAT categories and counts the rest.
+constexpr std::size_t MOST_CATEGORIES_NAMED = 3;
+
+// Adds a text in quotation marks to a list of such texts, separated by commas.
+void add_quoted(std::string& list, const std::string& text) {
+    list += (list.empty() ? "\"" : ", \"") + text + "\"";
+}
+
+// Whether a VAT category is missing from the settings. Never so when the settings name no
+// categories at all: the categories of a price list then mean nothing to the office.
+bool is_unknown_category(const std::string& category) {
+    return !settings.vat_categories.categories.empty() &&
+           find_vat_category(settings.vat_categories, category) == nullptr;
+}
+
+// The VAT categories of a price list's lines that the settings do not name, in quotation marks,
+// each once whatever the case of its letters, in the order of the list; empty without any.
+std::string unknown_categories(const std::vector<std::string>& lines) {
+    std::string named;
+    if (settings.vat_categories.categories.empty()) return named;
+    std::set<std::string> seen;
+    for (const std::string& line : lines) {
+        const std::optional<std::string> category = item_vat_category(line);
+        if (!category || !is_unknown_category(*category)) continue;
+        const bool first_time = seen.insert(common::lower_text(*category)).second;
+        if (first_time && seen.size() <= MOST_CATEGORIES_NAMED) add_quoted(named, *category);
+    }
+    if (seen.size() > MOST_CATEGORIES_NAMED)
+        named += " and " + std::to_string(seen.size() - MOST_CATEGORIES_NAMED) + " more";
+    return named;
+}
+
 // Adds every line of a list file to a drop-down of the installation window.
 void fill_installation_list(const std::string& file, int id, const std::string& problem) {
     std::vector<std::string> lines;
@@ -56,10 +89,17 @@
         tell("The VAT category \"" + refused + "\" of the settings is not used; a category is " +
                  "written as in \"VAT category: reduced = 5 from 01-01-2011\".",
              "Message...LoadINI...");
+    // Looked at only now: a category may name one that stands further down in the file.
+    for (const VatCategory& category : settings.vat_categories.categories) {
+        if (category.outside_home.empty() || !is_unknown_category(category.outside_home)) continue;
+        tell("The VAT category \"" + category.name + "\" of the settings names \"" +
+                 category.outside_home + "\" for work outside a home, but the settings have no " +
+                 "category of that name.",
+             "Message...LoadINI...");
+    }
     if (settings.refused_vat_rates.empty()) return;
     std::string refused;
-    for (const std::string& entry : settings.refused_vat_rates)
-        refused += (refused.empty() ? "\"" : ", \"") + entry + "\"";
+    for (const std::string& entry : settings.refused_vat_rates) add_quoted(refused, entry);
     tell("The VAT rates " + refused + " of the settings are no rates (a rate is a per cent from " +
              "0 to 100, as in \"vat: 20, 5, 0\") and are not offered.",
          "Message...LoadINI...");
@@ -79,6 +119,10 @@
     for (const std::string& line : lines) names.push_back(item_name(line));
     common::list_add_all(components_window, ID_ITEM, names);
     product_count = static_cast<int>(names.size());
+    const std::string unknown = unknown_categories(lines);
+    if (!unknown.empty())
+        show_status("products file " + price_list_name +
+                    " names VAT categories not in the settings: " + unknown);
 }
 
 void ClearProducts() {
@@ -113,7 +157,11 @@
     if (!read_whole_file(data_file(price_list_name), list)) return usual;
     std::optional<std::string> line = line_of_item(list, item);
     if (!line) return usual;
-    return item_vat_category(*line).value_or(usual);
+    const std::string category = item_vat_category(*line).value_or(usual);
+    // Given back as the price list has it all the same: another category would be a guess.
+    if (is_unknown_category(category))
+        show_status("VAT category \"" + category + "\" is not in the settings, item: " + item);
+    return category;
 }
 
 void FindItemPicture(const std::string& item) {
